The tests for the two `align_dp` paths are thin where the machine path declines. The stand-aside cases run in global mode only, and the work limit is tried in local mode only, with one scorer. A declined case is never followed through to what `align_dp` then returns or counts. An `Int` extend gap, an `Int` mismatch score and a non-ASCII second text are not tried either. Please cover these cases in all three modes, and cover the work limit with both the match and BLOSUM62 scorers, so that a fault in the fallback cannot go unnoticed.

The machine path may only answer when it can give exactly what the runtime path gives, and otherwise it returns `nullopt`. That promise has two halves: the machine path has to decline, and `align_dp` then has to behave as if the machine path had never been tried. The present stand-aside test checks the first half in one mode and says nothing about the second.

The loop over `cases` passes `global` to every call, so a decline that works in global mode but is missed in local or semiglobal mode goes unseen. The five cases are also one-sided. The `Int` gap is always the opening one, the `Int` score is always the match, the letter outside the BLOSUM62 table is always in the second text, and the accented letter is always in the first. A machine path that checked `open` and forgot `extend` would pass today.

Take the texts "AC" and "AG" with the `floats` scorer, an open gap of -1.0 and an `Int` extend of -1. Under the present lines nobody runs this input. Under the new lines it runs in each of the three modes. In each one `align_dp_machine` must give no value, and `align_dp` must agree with `align_dp_runtime` on both the outcome and the number of steps.

The step comparison matters as much as the outcome. If the machine path counted some steps before it noticed that it could not go on, `align_dp` would still return the right score, but the call would cost more than the runtime path says it does. With no limit set, that surplus shows up directly as a difference between `whole.steps` and `slow.steps`. A check on `has_value()` alone cannot reveal it.

To compare outcomes I want one small function, `outcome`, that gives the repr of a value or the message of an error. The limit test already does this inline. The repr keeps an `Int` distinct from a `Float`, which is the very thing the mixed scorer is about, since 1 and 1.0 would be equal as numbers. Errors have to be covered too, because a pair outside the table is a Key error in the runtime path, and `align_dp` must pass on the same message.

I also add a case where both scores and both gaps are `Int`. It is a natural way to call the procedure, and the machine path has to leave it alone entirely. For "AC" against "AG" with match 2 and the other scores at -1, the best local cell is worth 2, from the shared A. The test does not hard-code that number, because the runtime path is the definition here and the comparison is the point.

The work limit test has a similar gap. It takes `needed` from `AlignMode::Local` and passes "local" everywhere, with a single match scorer. The step count depends on the mode, so an estimate that is right for local mode proves nothing about the other two. I compute `needed` once per mode through `align_mode`, which reads the same mode value that the calls receive, so the two cannot drift apart.

The limited runs are also blind in one respect. When `count_work_step` passes the limit, it raises the counter first and then fails, so an allowance of 0 leaves exactly one step used, and 150 should leave 151. A machine path that ran into the limit itself and returned "work limit" would look the same from outside as one that declined and let the runtime path fail. The header promises `nullopt` in that case, so I ask `align_dp_machine` directly for every allowance below the need.

I do not assert that the machine path answers when the allowance is exactly `needed`. The header speaks of a limit that the call would reach, and a cautious implementation could decline there and still be correct through the fallback. What a caller can rely on is that `align_dp` succeeds with the unlimited result, and this stays checked. The new direct check therefore covers only `needed - 1`, 150 and 0.

The hit flag is the other visible effect of a limit. `count_work_step` sets it when it fails, and the present test clears it without ever reading it. I check it after each limited run: it must be false when the allowance is enough and true otherwise, for both `align_dp_runtime` and `align_dp`. In global mode with an allowance of `needed - 1`, for example, both calls must give "work limit", use equal steps and leave the flag set. Today that combination is not run at all.

The limit is now set in two places, so repeating the manual reset would be fragile. A small scope class, `LimitedWork`, sets the limit relative to the steps already used and clears both the limit and the flag when it goes out of scope. It also clears the flag on entry, because the new flag check needs a known starting value. A plain helper function for the reset would work, but each caller would have to remember it, and a forgotten reset would spoil later tests on the same thread.

The order inside the helper lambda `limited` matters: the flag has to be read before `LimitedWork` is destroyed, so the check sits in the same scope as the run. The runs themselves go through `counted`, which already takes the step difference around a call. That makes the two hand-indexed arrays of the present loop unnecessary, and the comparison reads as `slow` against `whole`, just as in the stand-aside test.

The second scorer in the limit test is BLOSUM62. The machine path recognises both scorers, and they probably take different routes to their scores inside it, so the limit is worth trying with each. The texts need no change, because A, C, G and T are all among the twenty amino-acid letters of the table. Three modes, two scorers and four allowances make 24 combinations on texts of 20 and 10 letters, which is still small.

The list of modes moves from the random test to the top of the file, so that all three tests share it under the same name, and the random test keeps reading `modes` as before. The opening comments describe what the tests do and who resets the limit, so they have to change as well. Every comparison that exists now is kept: the exact need still has to give the unlimited outcome, and smaller allowances still have to give "work limit". Failure labels name the mode, since the same case now runs three times.

@@ -1,6 +1,7 @@
 // The machine-number path of align_dp against the runtime path that defines
 // it: the same result bit for bit, the same kind and the same work count;
-// and it stands aside wherever it could not match the runtime.
+// and it stands aside wherever it could not match the runtime, where align_dp
+// must still give what the runtime gives.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -24,11 +25,14 @@
 // Runs the same alignment through align_dp_runtime and align_dp_machine and compares the bits of
 // the scores and the growth of the work counter. expect_same is the centre: it turns one Inputs
 // into runtime values, measures each path through counted and asserts that both gave a Float. The
-// other two tests check when the machine path declines and where a work limit stops each path. The
-// counter and its limit belong to the thread and outlive a test, so steps are taken as differences
-// and the limit is reset after each limited run.
+// other two tests check, in every mode, when the machine path declines, what align_dp gives then,
+// and where a work limit stops each path. The counter and its limit belong to the thread and
+// outlive a test, so steps are taken as differences and LimitedWork resets the limit.
 PyValue str(const std::string& s) { return PyValue::new_str(s); }
 PyValue num(double x) { return PyValue::from_f64(x); }
+
+// The three modes of align_dp, shared by all tests.
+const char* const modes[] = {"global", "local", "semiglobal"};
 
 // The distribution includes both ends, hence size() - 1; an empty alphabet would wrap that bound,
 // so callers must pass at least one letter. Length 0 gives "". The generator is taken by
@@ -53,6 +57,26 @@
     PyResult r = f();
     return {std::move(r), qo::work_steps() - before};
 }
+
+// Allows the counted work of its scope `allowance` more steps. The limit is an absolute counter
+// value, so the allowance is added to the steps already used. Both the limit and the hit flag are
+// cleared at the end of the scope, or the next run would start out already limited.
+class LimitedWork {
+public:
+    explicit LimitedWork(uint64_t allowance) {
+        qo::set_work_limit_hit(false);
+        qo::set_work_limit(qo::work_steps() + allowance);
+    }
+    ~LimitedWork() {
+        qo::set_work_limit(std::numeric_limits<uint64_t>::max());
+        qo::set_work_limit_hit(false);
+    }
+    LimitedWork(const LimitedWork&) = delete;
+    LimitedWork& operator=(const LimitedWork&) = delete;
+};
+
+// The repr of the value, which also tells an Int from a Float, or the message of the error.
+std::string outcome(const PyResult& r) { return r ? qo::repr(*r) : r.error().message; }
 
 struct Inputs {
     std::string a, b;
@@ -90,7 +114,6 @@
 // comparisons. The fixed seed makes a failure repeatable.
 TEST(AlignmentDpPaths, MachinePathEqualsRuntimePathOnRandomInputs) {
     std::mt19937 rng(20240611);
-    const char* modes[] = {"global", "local", "semiglobal"};
     // Each pair is open, then extend. The negative zeros and the inexact -0.1 and -0.7 make a lost
     // sign or a changed order of additions visible in the bits.
     const double gap_pairs[][2] = {{-1, -1}, {-5, -1}, {0, -1}, {-3, -0.5}, {-0.0, -0.0}, {-0.1, -0.7}};
@@ -139,52 +162,79 @@
     // through, which a path on doubles would lose.
     const PyValue mixed = make_match_scorer(PyValue::from_i64(1), num(-1));
     const PyValue custom = PyValue::new_function([](std::span<const PyValue>) { return PyResult(num(1)); });
-    const PyValue global = str("global");
+    const PyValue int_mismatch = make_match_scorer(num(1), PyValue::from_i64(-1));
+    const PyValue ints = make_match_scorer(PyValue::from_i64(2), PyValue::from_i64(-1));
+    const PyValue blosum62 = make_blosum62_scorer();
     struct Case { PyValue a, b, scorer, open, extend; const char* why; };
     const Case cases[] = {
-        {str("AC"), str("AG"), floats, PyValue::from_i64(-1), num(-1), "Int gap"},
-        {str("AC"), str("AG"), mixed, num(-1), num(-1), "Int score"},
+        {str("AC"), str("AG"), floats, PyValue::from_i64(-1), num(-1), "Int open gap"},
+        {str("AC"), str("AG"), floats, num(-1), PyValue::from_i64(-1), "Int extend gap"},
+        {str("AC"), str("AG"), mixed, num(-1), num(-1), "Int match score"},
+        {str("AC"), str("AG"), int_mismatch, num(-1), num(-1), "Int mismatch score"},
+        {str("AC"), str("AG"), ints, PyValue::from_i64(-1), PyValue::from_i64(-1), "Int throughout"},
         {str("AC"), str("AG"), custom, num(-1), num(-1), "unknown scorer"},
-        {str("AC"), str("AB"), make_blosum62_scorer(), num(-1), num(-1), "pair outside the table"},
-        {str("Aé"), str("AG"), floats, num(-1), num(-1), "non-ASCII text"},
+        {str("AC"), str("AB"), blosum62, num(-1), num(-1), "second text outside the table"},
+        {str("AB"), str("AC"), blosum62, num(-1), num(-1), "first text outside the table"},
+        {str("Aé"), str("AG"), floats, num(-1), num(-1), "non-ASCII first text"},
+        {str("AG"), str("Aé"), floats, num(-1), num(-1), "non-ASCII second text"},
     };
     // has_value() asks the outer optional, so an error returned by the machine path would count as
     // an answer and fail here too.
-    for (const Case& c : cases)
-        EXPECT_FALSE(align_dp_machine(c.a, c.b, c.scorer, c.open, c.extend, global).has_value()) << c.why;
+    for (const char* name : modes) {
+        const PyValue mode = str(name);
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.why) + ", " + name;
+            EXPECT_FALSE(align_dp_machine(c.a, c.b, c.scorer, c.open, c.extend, mode).has_value()) << label;
+            // The declined attempt must leave no trace in what a caller of align_dp gets, and in
+            // particular no counted steps of its own.
+            const Run slow = counted([&] { return align_dp_runtime(c.a, c.b, c.scorer, c.open, c.extend, mode); });
+            const Run whole = counted([&] { return align_dp(c.a, c.b, c.scorer, c.open, c.extend, mode); });
+            EXPECT_EQ(outcome(whole.result), outcome(slow.result)) << label;
+            EXPECT_EQ(whole.steps, slow.steps) << label;
+        }
+    }
 }
 
 TEST(AlignmentDpPaths, WorkLimitEndsBothPathsAtTheSameStep) {
     const PyValue a = str(std::string(20, 'A')), b = str("ACGTACGTAC");
-    const PyValue scorer = make_match_scorer(num(1), num(-1));
-    // For texts of 20 and 10 letters, matching a and b above.
-    const uint64_t needed = detail::align_dp_work_steps(20, 10, detail::AlignMode::Local);
-    const std::string unlimited = qo::repr(*align_dp_runtime(a, b, scorer, num(-1), num(-1), str("local")));
-    // The exact need must pass, one less must fail at the last step, 150 is a smaller allowance
-    // and 0 fails at the first counted step.
-    for (const uint64_t allowance : {needed, needed - 1, uint64_t{150}, uint64_t{0}}) {
-        std::string outcome[2];
-        uint64_t used[2] = {0, 0};
-        for (int path = 0; path < 2; ++path) {
-            // The limit is an absolute counter value, so the allowance is added to the steps
-            // already used.
-            qo::set_work_limit(qo::work_steps() + allowance);
-            const uint64_t before = qo::work_steps();
-            // The second path goes through align_dp rather than align_dp_machine, so the test
-            // holds for the entry that callers use.
-            auto r = path == 0 ? align_dp_runtime(a, b, scorer, num(-1), num(-1), str("local"))
-                               : align_dp(a, b, scorer, num(-1), num(-1), str("local"));
-            used[path] = qo::work_steps() - before;
-            outcome[path] = r ? qo::repr(*r) : r.error().message;
-            // Both the limit and the hit flag must be cleared before the next run, or it would
-            // start out already limited.
-            qo::set_work_limit(std::numeric_limits<uint64_t>::max());
-            qo::set_work_limit_hit(false);
-        }
-        EXPECT_EQ(outcome[1], outcome[0]) << allowance;
-        EXPECT_EQ(used[1], used[0]) << allowance;
-        // Comparing with the unlimited result as well keeps two equally wrong paths from passing.
-        EXPECT_EQ(outcome[0], allowance == needed ? unlimited : "work limit") << allowance;
+    // The two scorers that the machine path knows; A, C, G and T are all in the BLOSUM62 table.
+    struct Scorer { PyValue fn; const char* name; };
+    const Scorer scorers[] = {{make_match_scorer(num(1), num(-1)), "match"}, {make_blosum62_scorer(), "blosum62"}};
+    for (const char* name : modes) {
+        const PyValue mode = str(name);
+        // For texts of 20 and 10 letters, matching a and b above.
+        const uint64_t needed = detail::align_dp_work_steps(20, 10, detail::align_mode(mode));
+        for (const Scorer& s : scorers) {
+            const auto runtime = [&] { return align_dp_runtime(a, b, s.fn, num(-1), num(-1), mode); };
+            // align_dp rather than align_dp_machine, so the test holds for the entry that callers use.
+            const auto entry = [&] { return align_dp(a, b, s.fn, num(-1), num(-1), mode); };
+            const std::string unlimited = outcome(runtime());
+            // The exact need must pass, one less must fail at the last step, 150 is a smaller
+            // allowance and 0 fails at the first counted step.
+            for (const uint64_t allowance : {needed, needed - 1, uint64_t{150}, uint64_t{0}}) {
+                const bool enough = allowance == needed;
+                const std::string label = std::string(name) + " " + s.name + " " + std::to_string(allowance);
+                const auto limited = [&](const auto& path) {
+                    const LimitedWork limit(allowance);
+                    Run run = counted(path);
+                    // Read before the end of the scope clears it.
+                    EXPECT_EQ(qo::work_limit_hit(), !enough) << label;
+                    return run;
+                };
+                const Run slow = limited(runtime), whole = limited(entry);
+                EXPECT_EQ(outcome(whole.result), outcome(slow.result)) << label;
+                EXPECT_EQ(whole.steps, slow.steps) << label;
+                // Comparing with the unlimited result as well keeps two equally wrong paths from
+                // passing.
+                EXPECT_EQ(outcome(slow.result), enough ? unlimited : "work limit") << label;
+                // The machine path must decline, not report the limit itself: through align_dp the
+                // two would look the same.
+                if (!enough) {
+                    const LimitedWork limit(allowance);
+                    EXPECT_FALSE(align_dp_machine(a, b, s.fn, num(-1), num(-1), mode).has_value()) << label;
+                }
+            }
+        }
     }
 }
 
